The helicopter view always hangs at one fixed spot, 5 m behind the focus car's nose direction, so the shot never changes and nobody can pull it further back. Let the settings decide. `helicopter.distance` should give the distance in metres, and `helicopter.circle_time` should give the seconds for one full circle around the car, with a negative value circling the other way. A circle should start behind the car whenever the focus moves to a different car, and it should stay level however the car pitches or spins. Without these settings the view must stay exactly as it is today.

The helicopter's aim point is computed in one expression: the car's position, plus `heliHeight` upwards, minus `forward * 5`. The 5 is a literal, so the height can be tuned but the distance can't. The offset also depends only on the car's current `forward`, so relative to the car the camera always wants to be in the same place. That makes a static shot for a view that is meant to be an aerial one.

Two settings cover the need. `helicopter.distance` replaces the literal, with 5 as its default. `helicopter.circle_time` is the duration of one round in seconds, with 0 meaning no circling. I prefer a duration to an angular speed because whoever edits the settings thinks in terms of how long a lap around the car takes. Its sign gives the direction without needing a third key.

Circling needs state that survives between frames: an angle, and the car the circle was started for. Static variables in this source file would work for a single scene, but they would outlive the cameras and carry a stale angle into the next set. A small class derived from `DCamera_Heli` is a better home. `CreateCameras` already allocates the camera, the rail takes it as an ordinary camera, and `DCamera` has a virtual destructor, so deleting it through the existing pointer is safe.

The angle should advance in `Step`, not in the aiming. `DCamera_Heli::Step` moves the helicopter's spring, so overriding it, calling the base first and then adding `turnRate_ * dt` keeps the circle on the same clock as the spring. If the aiming advanced the angle, the speed of the circle would depend on how often a frame asks for the position. I wrap the angle with `std::remainder`, so a long session doesn't lose float precision on a growing number.

Steps may run on another thread, and then `angle_` is written by the step and read by the aiming. The scene's physics lock exists for this kind of sharing: directors and their cameras step under it. The aiming probably holds it already, because it writes the spring's target, but that still has to be checked. The remembered car is used only by the aiming and by the removal of a car, never by `Step`.

While circling, I take the offset in world axes, as sine and cosine of the angle in the horizontal plane, and not relative to the nose. If the circle were tied to `forward`, a spinning car would whip the helicopter around with it. The height would also shift with the car's pitch. With a car standing on its nose, `forward` is (0, -1, 0), and today's formula puts the aim point 5 m higher, straight above the car. The level circle ignores all of this. Without circling I keep the offset along `forward`, because that is today's view and it has to stay.

Take a car standing at (10, 0, 20) that faces +z, with `heliHeight` at 15. Today the aim point is (10, 15, 15). With neither new key set, the new expression adds `-forward * 5` instead of subtracting `forward * 5`, which gives the same (10, 15, 15). With a distance of 20 and a circle time of 40, the starting angle is -π and the aim point is about (10, 15, 0), directly behind the car. After 10 seconds of steps the angle is -π/2 and the aim point is about (-10, 15, 20), a quarter of the way round.

The spring is also given a target velocity, which today is just the body's. A circling target moves even when the car stands still: in the example it moves at 20 × 2π / 40, about 3.14 m/s. If the spring were told the target is at rest, its damping would probably hold the camera back from the circle. So I add the derivative of the offset to the body's velocity. This term is zero when there is no circling.

The starting angle comes from the car's horizontal heading when the aiming first meets a different focus car. Comparing pointers has one trap: a removed car's address can be reused by a new one, and the new car would then inherit the old angle. `ForgetCarInCameras` is already called when a car leaves the scene, so the helicopter's camera forgets the car there too. The pointer needs a null check, as the director cameras have.

A distance of 0 would put the camera straight above the car, where it would look along its own up vector and the look-at view would have no defined orientation. A negative distance would make the start of a circle lie in front of the car. Both values therefore fall back to the default of 5. A circle time of 0 never reaches the division, because the constructor tests for it first.

Tests should first pin down the default: with no new keys, the spring's target position and velocity equal today's values for a level car and for a pitched one. With circling on, they should check the start behind the car, the quarter turn after a quarter of the circle time, the mirrored path for a negative time, and an unchanged height when the car pitches. One more case should remove the followed car, focus another one and expect the circle to begin behind it.

@@ -2,6 +2,10 @@
 // director with its eight director cameras (mode 3), each on its own rail
 // under its own director. Which director the view uses is the camera mode's
 // business; here they are made, aimed and unmade.
+//
+// The helicopter's path: helicopter.distance (5 m) back from the focus car,
+// or around it at that distance in helicopter.circle_time seconds a round
+// (0: no circling; negative: the other way round).
 #include "engine/manager/rscene.h"
 
 #include "engine/car/rbody.h"
@@ -16,11 +20,63 @@
 #include "kzm/camera/drail.h"
 #include "vendax/core/qinfo.h"
 
+#include <cmath>
+
 namespace {
 
 float ReadFloat(const char *key, float def) {
   return RCTX->info ? RCTX->info->GetFloat(key, def) : def;
 }
+
+constexpr float HELI_DISTANCE = 5; // m, the default
+constexpr float FULL_TURN = 6.2831853f;
+
+// The helicopter's camera with the path it flies around the focus car. The
+// angle is the helicopter's direction from the car in the level plane, 0
+// along +z.
+class HeliShotCamera : public DCamera_Heli {
+public:
+  // At distance 0 the camera would look along its up vector: the default
+  // stands in for it and for anything below.
+  HeliShotCamera(float distance, float circleTime)
+      : distance_(distance > 0 ? distance : HELI_DISTANCE),
+        turnRate_(circleTime != 0 ? FULL_TURN / circleTime : 0.0f) {}
+
+  // With the scene graph, under its physics lock, as the aiming that reads
+  // the angle.
+  void Step(float dt) override {
+    DCamera_Heli::Step(dt);
+    angle_ = std::remainder(angle_ + turnRate_ * dt, FULL_TURN);
+  }
+
+  // A circle starts behind each new focus car.
+  void Follow(const RCar *car, const DVector3 &forward) {
+    if (car == car_) return;
+    car_ = car;
+    angle_ = std::atan2(-forward.x, -forward.z);
+  }
+  void ForgetCar(const RCar *gone) {
+    if (car_ == gone) car_ = nullptr;
+  }
+
+  // From the car to the helicopter, its height aside. A circle is level
+  // whatever the car's attitude.
+  DVector3 GetOffset(const DVector3 &forward) const {
+    if (turnRate_ == 0) return -forward * distance_;
+    return DVector3(std::sin(angle_), 0, std::cos(angle_)) * distance_;
+  }
+  // How fast the circle moves that offset.
+  DVector3 GetOffsetVelocity() const {
+    if (turnRate_ == 0) return DVector3();
+    return DVector3(std::cos(angle_), 0, -std::sin(angle_)) * (distance_ * turnRate_);
+  }
+
+private:
+  float distance_;
+  float turnRate_; // radians a second; 0: no circling
+  float angle_ = 0;
+  const RCar *car_ = nullptr; // not owned; the car the circle started behind
+};
 
 } // namespace
 
@@ -38,7 +94,8 @@
       heliSound->Play();
     }
   }
-  heliCamera = new DCamera_Heli;
+  heliCamera = new HeliShotCamera(ReadFloat("helicopter.distance", HELI_DISTANCE),
+                                  ReadFloat("helicopter.circle_time", 0));
   heliRail = new DRail;
   heliRail->AddCamera(heliCamera);
   heliDirector = new DDirector;
@@ -77,6 +134,8 @@
 void RScene::ForgetCarInCameras(RCar *car) {
   for (RDirectorCamera *cam : directorCam)
     if (cam) cam->ForgetCar(car);
+  // A later car at the same address starts a circle of its own.
+  if (heliCamera) static_cast<HeliShotCamera *>(heliCamera)->ForgetCar(car);
 }
 
 void RScene::UpdateHeliCamera() {
@@ -87,9 +146,11 @@
   const DVector3 P = car->body->position;
   const float *m = car->body->rotation.m;
   const DVector3 forward(m[2], m[5], m[8]);
-  const DVector3 aim = P + DVector3(0, heliHeight, 0) - forward * 5;
+  HeliShotCamera *shot = static_cast<HeliShotCamera *>(heliCamera); // CreateCameras made it
+  shot->Follow(car, forward);
+  const DVector3 aim = P + DVector3(0, heliHeight, 0) + shot->GetOffset(forward);
   const float pos[3] = {aim.x, aim.y, aim.z};
-  const DVector3 &v = car->body->velocity;
+  const DVector3 v = car->body->velocity + shot->GetOffsetVelocity();
   const float vel[3] = {v.x, v.y, v.z};
   heliSpring->SetTarget(pos, vel);
   heliCamera->from = heliSpring->position;
